Make ReadersTable tell a reading that broke off from one that finished. Today, if a step fails part-way, `cardNumbers()`, `classSizes()` and `all()` can hand back whatever was read so far as though it were the whole table, and `lookup()` can report success with no reader found. A caller then takes registered readers for missing ones. An interrupted reading should count as failed: `lookup()` returns false, and the other three return nothing, as `findAll()` already does. Complete readings, including those of an empty table, should give the same results as now.

The weakness lies in how the walks over `TableRows` end. `next()` returns false in two situations: past the last row, and when a step fails. The loops in `all()`, `cardNumbers()` and `classSizes()` stop on that false and return what they have collected. Of the readings that build a collection, only `findAll()` asks `rows->failed()` afterwards and refuses the partial hash.

`cardNumbers()` shows the effect most plainly. Suppose the table holds the cards 1001, 1002 and 1003, and the step to the third row fails. Under the present lines the loop has inserted 1001 and 1002, `next()` returns false, and the function returns a set of two cards. The caller has no sign that 1003 exists. With the new lines the same failure makes the function return `std::nullopt`, and a complete walk still returns all three cards.

This matters because the reader import takes its set of stored cards from `cardNumbers()`. It probably uses that set to decide which incoming readers are already registered. A set that lacks 1003 would then let a second row for 1003 in, whereas an empty optional is something the import can refuse.

`lookup()` has the same fault in another form. It returns false when the statement cannot be opened, but after that it returns true whatever `next()` says. A failed step therefore looks exactly like a card with no reader, although the boolean exists to separate those two cases. The reader edit checks the new card number through `lookup()`, so an unreadable row could pass for a free number.

For `lookup()` I return `!rows->failed()` when `next()` gives no row. For a card 2001 that nobody has, `next()` returns false, `failed()` is false, and the result is still true with `found` empty. If the step fails instead, `failed()` is true and the result becomes false, where the present lines return true. `found` is assigned only after `next()` has returned true, so a failed step puts nothing in it.

For the collections I could add a `failed()` check after each loop, copying what `findAll()` does. That works, but each function would still have to remember the rule, which is how three of them came to miss it. The table-row header already declares `takeEveryRow`, which hands each row to a callback and returns false when the statement cannot be prepared or the walk stops at a failed step. Its boolean is exactly the answer these functions need, so I use it for all of them.

I keep `lookup()` on `TableRows` directly. It wants at most one row and has its answer as soon as that row arrives. `takeEveryRow` would go on to ask for another row, and a failure there would leave a filled `found` beside a false result unless I cleared it again. Asking `failed()` only when no row came is simpler and leaves the successful path as it is.

`all()` needs the most care, because it already has partial protection. It calls `count()`, which runs through the rows once and returns false if that pass fails. The list, however, is filled by a second walk, and nothing checks how that one ends. If the count succeeds with three rows and the second walk fails after two, the present lines return a list of two readers. The new lines return `std::nullopt`.

With the filling walk checked, the counting pass in `all()` has no job left except to supply a size for `reserve()`. I drop both, so the table is walked once instead of twice. The list then grows as readers are appended, which is probably cheaper than the extra pass it replaces. The order stays by rowid, so a card stored twice still appears twice with the older row first.

Since `all()` no longer goes through `rows()`, it needs the ordered select itself, and that text already stands in both `rows()` and `listed()`. Rather than write it a third time, I put it in a function-local static behind `selectInOrder()`, built on `selectAll()`, and let the three functions share it. `rows()` and `listed()` keep their statement and their column lists. They still return an open `TableRows`, so whoever walks it can ask `failed()` at the end.

`all()` and `findAll()` both turn each row into a `ReaderRecord`, so a small file-local function, `takeEveryReader()`, wraps `takeEveryRow` with `readerColumns()` and `readerOf()`. `findAll()` keeps its rule that the first row of a card wins, and it keeps refusing a partial hash. Moving it over changes none of its results, but it leaves the collection readings with one way of noticing a failure. The wrapper takes a `std::function`, so the file includes `<functional>` itself.

`classSizes()` deserves its own mention because its statement groups and orders. The engine probably has to read the whole table before it produces the first class, so a failure may well come at the very first step. The present lines then return an empty list, which says that the library has no classes at all. With the new lines that becomes `std::nullopt`, while a table that really has no readers still gives an empty list.

No signature changes, and the return types already have room for a failure. Callers of `lookup()` such as the reader edit and the renewal already branch on false, and the loan check receives an optional from `all()`. What they notice is that a broken reading now arrives as a failure. `find()` can still return an empty optional either way, since by its design it drops the flag.

Tests should pin down both sides of the distinction. On a sound library, `all()` on an empty table must return an empty list rather than nothing, a missing card must give true with `found` empty, and duplicate cards must keep their order in `all()` and their first row in `findAll()`. For the failure side, a copy of a library with a damaged page in the reader table, opened through `openUnchecked()`, should make `cardNumbers()` and `classSizes()` return nothing and `lookup()` of an absent card return false. Such a file probably fails the old counting pass in `all()` too, so it does not separate old from new behaviour there. It still confirms that the single walk catches the damage.

@@ -5,13 +5,17 @@
  * a `TemporaryKeys` table (key column 键, value columns 值 or 值1 to 值3) and then join against it, so
  * a whole list is handled in one statement. Deletions that must spare readers holding books carry
  * that condition inside the statement itself, and updates over many rows read each row once with
- * its old values.
+ * its old values. Readings that return a whole list, set or hash go through `takeEveryRow`, and
+ * `lookup()` asks `failed()` when no row came, so a walk that stops part-way is reported as a
+ * failed reading and never as a shorter answer.
  */
 #include "store/readerstable.h"
 
 #include "store/database.h"
 #include "store/schema.h"
 #include "store/temporarykeys.h"
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,23 @@
 {
     static const QString statement = u"select * from "_s + kReaderTable;
     return statement;
+}
+
+// Every reader in table order: of a card number stored twice, the older row comes first.
+const QString &selectInOrder()
+{
+    static const QString statement = selectAll() + u" order by rowid"_s;
+    return statement;
+}
+
+// Hands each reader that `statement` returns to `take`, in order; the statement must return the
+// six reader columns and bind no values. False when it cannot be prepared or the walk stops at a
+// failed step: what was taken until then is only a part, and the caller must not return it.
+bool takeEveryReader(Database &database, const QString &statement,
+                     const std::function<void(ReaderRecord &&)> &take)
+{
+    return takeEveryRow(database, statement, {}, readerColumns(),
+                        [&take](const TableRows &row) { take(readerOf(row)); });
 }
 
 } // namespace
@@ -46,10 +67,12 @@
         TableRows::open(m_database, statement, {cardNumber}, readerColumns());
     if (!rows)
         return false;
-    // No row still returns true with `found` empty: the read worked and the card simply has no
-    // reader.
-    if (rows->next())
-        found = readerOf(*rows);
+    // `next()` is false both when there is no row and when the step failed. No row still returns
+    // true with `found` empty: the read worked and the card simply has no reader. A failed step
+    // says nothing about the card, so it returns false.
+    if (!rows->next())
+        return !rows->failed();
+    found = readerOf(*rows);
     return true;
 }
 
@@ -63,30 +86,28 @@
 
 std::optional<TableRows> ReadersTable::rows()
 {
-    static const QString statement = selectAll() + u" order by rowid"_s;
-    return TableRows::open(m_database, statement, {}, readerColumns());
+    return TableRows::open(m_database, selectInOrder(), {}, readerColumns());
 }
 
 std::optional<TableRows> ReadersTable::listed()
 {
     // The same statement as `rows()`, but only five column names are handed to `TableRows`,
     // leaving the titles out.
-    static const QString statement = selectAll() + u" order by rowid"_s;
-    return TableRows::open(m_database, statement, {},
+    return TableRows::open(m_database, selectInOrder(), {},
                            {column::kClass, column::kName, column::kCardNumber,
                             column::kBookNumbers, column::kLendingDates});
 }
 
 std::optional<QList<ReaderRecord>> ReadersTable::all()
 {
-    std::optional<TableRows> rows = this->rows();
-    if (!rows || !rows->count())
-        return std::nullopt;
     QList<ReaderRecord> readers;
-    readers.reserve(rows->total());
     // Readers come in rowid order, so a card stored twice appears twice, the older first.
-    while (rows->next())
-        readers.append(readerOf(*rows));
+    const bool complete = takeEveryReader(
+        m_database, selectInOrder(),
+        [&readers](ReaderRecord &&reader) { readers.append(std::move(reader)); });
+    // In a list cut short, the readers after the failure would pass for readers never registered.
+    if (!complete)
+        return std::nullopt;
     return readers;
 }
 
@@ -94,14 +115,14 @@
 {
     static const QString statement =
         u"select "_s + column::kCardNumber + u" from "_s + kReaderTable;
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {}, {column::kCardNumber});
-    if (!rows)
-        return std::nullopt;
     QSet<QString> cards;
     // The set collapses a card number stored on several rows into one entry.
-    while (rows->next())
-        cards.insert(rows->value(0));
+    const bool complete =
+        takeEveryRow(m_database, statement, {}, {column::kCardNumber},
+                     [&cards](const TableRows &row) { cards.insert(row.value(0)); });
+    // A card missing from the set means that it is free, which a partial set cannot promise.
+    if (!complete)
+        return std::nullopt;
     return cards;
 }
 
@@ -201,19 +222,16 @@
         return std::nullopt;
     const QString statement = selectAll() + u" where "_s + column::kCardNumber
         + u" in (select 键 from "_s + cards.table() + u") order by rowid"_s;
-    std::optional<TableRows> rows = TableRows::open(m_database, statement, {}, readerColumns());
-    if (!rows)
-        return std::nullopt;
     QHash<QString, ReaderRecord> readers;
-    while (rows->next()) {
-        ReaderRecord reader = readerOf(*rows);
-        // Rows arrive in rowid order, so the first row of a card is kept and later duplicates are
-        // skipped.
-        if (!readers.contains(reader.cardNumber))
-            readers.insert(reader.cardNumber, std::move(reader));
-    }
+    const bool complete =
+        takeEveryReader(m_database, statement, [&readers](ReaderRecord &&reader) {
+            // Rows arrive in rowid order, so the first row of a card is kept and later duplicates
+            // are skipped.
+            if (!readers.contains(reader.cardNumber))
+                readers.insert(reader.cardNumber, std::move(reader));
+        });
     // A step that failed part-way would leave a partial hash, so the whole result is refused.
-    if (rows->failed())
+    if (!complete)
         return std::nullopt;
     return readers;
 }
@@ -246,13 +264,15 @@
 {
     static const QString statement = u"select "_s + column::kClass + u", count(*) as 人数 from "_s
         + kReaderTable + u" group by "_s + column::kClass + u" order by min(rowid)"_s;
-    std::optional<TableRows> rows =
-        TableRows::open(m_database, statement, {}, {column::kClass, u"人数"_s});
-    if (!rows)
-        return std::nullopt;
     QList<QPair<QString, qint64>> sizes;
-    while (rows->next())
-        sizes.append({rows->value(0), rows->value(1).toLongLong()});
+    const bool complete =
+        takeEveryRow(m_database, statement, {}, {column::kClass, u"人数"_s},
+                     [&sizes](const TableRows &row) {
+                         sizes.append({row.value(0), row.value(1).toLongLong()});
+                     });
+    // A failure at the first step would otherwise read as a library without any class.
+    if (!complete)
+        return std::nullopt;
     return sizes;
 }
 
